The BMP reader tests never load a picture at the size limit. The picture builder silently stops after the header once a side exceeds 64 pixels, so a side of 4096 is never shown to work, and the files with a side of 4097 carry no pixel data at all. A test should be able to say how many rows a file really stores. Pictures whose width or height is exactly the limit should be checked pixel by pixel, the 4097 files should be complete, and files cut short should be covered for more shapes than one half-length picture.

The reader has a documented limit: `images.h` declares `maxBitmapSide` as 4096 and says that a picture whose size is 0 or beyond that value leaves the slot as it was. The tests look at this limit from one side only. The refusal table has 4097 wide, 4097 tall and 4097 tall top-down, and nothing in it can tell a limit of 4096 from one that is slightly too strict. If the comparison in the reader became `>=`, those three cases would still pass, while a legitimate 4096-pixel picture would be turned away.

The cause is in `makeBmp()`. After computing `rows` and `columns` it returns early when either exceeds 64, with the remark that absurd headers carry no pixels. That guard is sensible for a height of `INT32_MIN`, but it also catches 4096, which is not absurd at all. With `{.width = 4096, .height = 2}`, the function returns only the header bytes, 54 of them at the default offset. A test that expected this file to load would fail, because the file is cut short from the reader's point of view.

The same guard weakens the refusal cases a little. A 4097 by 1 file currently has a correct signature and header but no pixel data, so it is wrong in two ways at once. The check on the slot's pointer does separate a refusal from a failed read, so the cases are not useless. Still, a complete picture of that size is the more honest input, because its size is then the one thing wrong with it.

I could simply raise 64 to `maxBitmapSide`, but that keeps a hidden rule which a test author has to discover, and it still leaves the 4097 files without pixels. A cap on the total pixel count has the same drawback with a different number. I prefer that the layout states the matter itself. A new field `storedRows` in `BmpLayout` says how many rows follow the header, and its default of -1 means as many as the header promises. Since it comes last in the struct, the existing designated initialisers stay valid.

Inside `makeBmp()` the header's height, with its sign removed, becomes `promised`, and `rows` is either that value or `storedRows`. The widening to 64 bits before the sign is turned has to stay, because the negation of `INT32_MIN` does not fit in 32 bits. The header fields are still written from `width` and `height`, so a file can promise one number of rows and hold another, which is exactly what a truncated file is.

Removing the guard has one consequence that I must not overlook. The case with a height of `INT32_MIN` would now try to store 2147483648 rows, and the one with 0x7FFFFFFF both ways would be far worse. Both therefore set `storedRows` to 0 and remain header-only files, as they are today. The three 4097 cases need no such setting: they grow to complete pictures of a few kilobytes each, which costs next to nothing to write.

The pixel values need a word as well. Blue is the column and green is the stored row, each cast to `uint8_t`. Up to now no stored picture had more than 64 columns or rows, so the plain description "blue = x, green = s" was exact. At 4096 the values wrap: column 300 is stored as 44 and column 4095 as 255. The comment has to say modulo 256, and the expected values in the new test have to use the same remainder.

For the limit itself I want three shapes: 4096 wide with two rows, 4096 tall with one column, and the same tall picture stored top-down. Two rows in the wide case show that the second row starts where it should after a full-length first one. One column in the tall case makes every stored row three bytes of colour plus padding, so an error in skipping the padding shows up early. The top-down case covers the negative height at its extreme, where -4096 has to be accepted while -4097 is refused.

Each of these should be compared pixel by pixel rather than at a few corners. The cost is 8192 comparisons for the wide picture and 4096 for each tall one, which is small. For the top-down picture, slot row y holds stored row 4095 - y, so the bottom row shows green 255 and the top row shows green 0. I use `ASSERT_EQ` for the sizes and the pixels, because a reader that gets the row length wrong would otherwise print thousands of failures, and a wrong size would make the pixel indices meaningless.

The cut-short test gains from the same field. It now builds a full 16 by 16 picture and trims the bytes to 54 + 16 * 8 * 3 by hand. With `storedRows = 8` the builder produces the same 438 bytes, since a row of 16 pixels takes 48 bytes and needs no padding. That makes further shapes cheap to add: 15 of 16 rows, half of a top-down picture, and 4095 of the 4096 rows of the tallest one. The cases that lack a single row matter because a reader that stops checking before the last row would pass the present test.

Every cut-short case has to start from a real picture in the slot. After the first failure the slot is empty, so a second file would prove nothing about losing the earlier picture unless "before.bmp" is loaded again. I therefore put that load inside the loop and keep all the existing checks: return value 0, a null pixel pointer, and width, height and bytes per pixel all 0. Each check carries the name of its case, as the refusal table already does.

The expectations rest on what `images.h` promises: 4096 is not beyond the limit, and a file cut short leaves the slot empty. I leave out a file that lacks only the padding after its last row, because the header comment does not settle whether that counts as cut short. Nothing outside the tests has to change, and the production interface stays as it is.

@@ -16,8 +16,8 @@
 namespace {
 
 // Writes small BMP files to disk and checks what loadBitmap() puts into an image slot. A BmpLayout
-// describes the header, makeBmp() turns it into bytes whose pixels carry their own stored
-// position, write() saves them, and pixel() reads the slot back as red, green, blue. A refused
+// describes the header and stored rows, makeBmp() turns it into bytes whose pixels carry their own
+// stored position, write() saves them, and pixel() reads the slot back as red, green, blue. A refused
 // header must leave the slot's old picture in place, while pixel data that ends too early leaves
 // the slot empty.
 struct BmpLayout {
@@ -26,10 +26,11 @@
     uint8_t bitsPerPixel = 24;
     uint32_t dataOffset = 54;
     bool padRows = true;
+    int32_t storedRows = -1;   // rows that follow the header; -1: as many as it promises
 };
 
 // Stored pixel (x, stored row s) in blue, green, red: blue = x, green = s,
-// red = 200, so every pixel says where it came from.
+// both modulo 256, red = 200, so every pixel says where it came from.
 std::vector<uint8_t> makeBmp(const BmpLayout& layout) {
     // The buffer holds at least the 54 header bytes, even if the header is to name a smaller
     // offset. Space between header and pixels is filled with 0xEE, so a reader that starts at byte
@@ -50,9 +51,10 @@
     bytes[26] = 1;
     bytes[28] = layout.bitsPerPixel;
     // Widened before the sign is turned, because -INT32_MIN does not fit in 32 bits.
-    const int64_t rows = layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
+    const int64_t promised = layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
+    // Absurd headers have to ask for 0 stored rows, or this would try to write them all.
+    const int64_t rows = layout.storedRows < 0 ? promised : layout.storedRows;
     const int64_t columns = layout.width < 0 ? 0 : layout.width;
-    if (rows > 64 || columns > 64) return bytes;  // absurd headers carry no pixels
     for (int64_t s = 0; s < rows; ++s) {
         for (int64_t x = 0; x < columns; ++x) {
             bytes.push_back(static_cast<uint8_t>(x));
@@ -134,6 +136,34 @@
     EXPECT_EQ(loadBitmap(write(makeBmp({.width = 4, .height = 2, .dataOffset = 138})).c_str(), scratch), 1);
     EXPECT_EQ(pixel(scratch, 0, 0), (std::vector<int>{200, 0, 0}));
     EXPECT_EQ(pixel(scratch, 3, 1), (std::vector<int>{200, 1, 3}));
+}
+
+// A side of exactly maxBitmapSide is still allowed; one pixel more is refused below.
+TEST_F(BitmapReader, PicturesAtTheSizeLimitAreReadWhole) {
+    const struct {
+        const char* what;
+        BmpLayout layout;
+    } cases[] = {
+        {"widest", {.width = maxBitmapSide, .height = 2}},
+        {"tallest", {.width = 1, .height = maxBitmapSide}},
+        {"tallest top-down", {.width = 1, .height = -maxBitmapSide}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(loadBitmap(write(makeBmp(c.layout)).c_str(), scratch), 1) << c.what;
+        const bool topDown = c.layout.height < 0;
+        const int height = topDown ? -c.layout.height : c.layout.height;
+        // Wrong sizes would make every pixel index below meaningless, so they end the test.
+        ASSERT_EQ(images[scratch].width, c.layout.width) << c.what;
+        ASSERT_EQ(images[scratch].height, height) << c.what;
+        EXPECT_EQ(images[scratch].bytesPerPixel, 3) << c.what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.layout.width; ++x) {
+                const int s = topDown ? height - 1 - y : y;
+                // Column 300 was stored as 300 - 256 = 44.
+                ASSERT_EQ(pixel(scratch, x, y), (std::vector<int>{200, s % 256, x % 256}))
+                    << c.what << " " << x << "," << y;
+            }
+    }
 }
 
 // Files that are no picture for us leave whatever the slot held.
@@ -158,11 +188,13 @@
         {"width 0", makeBmp({.width = 0})},
         {"height 0", makeBmp({.height = 0})},
         {"negative width", makeBmp({.width = -16})},
+        // These three are complete files, so their size is the only thing wrong with them.
         {"too wide", makeBmp({.width = 4097, .height = 1})},
         {"too tall", makeBmp({.width = 1, .height = 4097})},
         {"too tall top-down", makeBmp({.width = 1, .height = -4097})},
-        {"height of INT32_MIN", makeBmp({.width = 1, .height = INT32_MIN})},
-        {"huge both ways", makeBmp({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF})},
+        // No file could hold what these two promise: they end after the header.
+        {"height of INT32_MIN", makeBmp({.width = 1, .height = INT32_MIN, .storedRows = 0})},
+        {"huge both ways", makeBmp({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .storedRows = 0})},
         {"pixel data inside the header", makeBmp({.dataOffset = 20})},
     };
     for (const auto& c : cases) {
@@ -177,17 +209,27 @@
 }
 
 TEST_F(BitmapReader, FileCutShortLeavesTheSlotEmpty) {
-    ASSERT_EQ(loadBitmap(write(makeBmp({.width = 4, .height = 4}), "before.bmp").c_str(), scratch), 1);
-    std::vector<uint8_t> bytes = makeBmp({});
-    // The header still promises 16 rows, but only 8 follow: 54 + 384 = 438 bytes of 822.
-    bytes.resize(54 + 16 * 8 * 3);
-    EXPECT_EQ(loadBitmap(write(bytes).c_str(), scratch), 0);
-    // Unlike a refused header, a failure while reading pixels costs the slot its earlier picture,
-    // and its sizes go to 0 with it.
-    EXPECT_EQ(images[scratch].pixels, nullptr);
-    EXPECT_EQ(images[scratch].width, 0);
-    EXPECT_EQ(images[scratch].height, 0);
-    EXPECT_EQ(images[scratch].bytesPerPixel, 0);
+    const struct {
+        const char* what;
+        BmpLayout layout;
+    } cases[] = {
+        // The header still promises 16 rows, but only 8 follow: 54 + 384 = 438 bytes of 822.
+        {"half the rows", {.storedRows = 8}},
+        {"all but the last row", {.storedRows = 15}},
+        {"half the rows top-down", {.height = -16, .storedRows = 8}},
+        {"tallest without its last row", {.width = 1, .height = maxBitmapSide, .storedRows = maxBitmapSide - 1}},
+    };
+    for (const auto& c : cases) {
+        // The case before left the slot empty, so each one needs a picture to lose.
+        ASSERT_EQ(loadBitmap(write(makeBmp({.width = 4, .height = 4}), "before.bmp").c_str(), scratch), 1) << c.what;
+        EXPECT_EQ(loadBitmap(write(makeBmp(c.layout)).c_str(), scratch), 0) << c.what;
+        // Unlike a refused header, a failure while reading pixels costs the slot its earlier
+        // picture, and its sizes go to 0 with it.
+        EXPECT_EQ(images[scratch].pixels, nullptr) << c.what;
+        EXPECT_EQ(images[scratch].width, 0) << c.what;
+        EXPECT_EQ(images[scratch].height, 0) << c.what;
+        EXPECT_EQ(images[scratch].bytesPerPixel, 0) << c.what;
+    }
 }
 
 TEST_F(BitmapReader, MissingFileIsReportedOnceAndLeavesTheSlot) {
